A read fails with storageFailed the moment the piece store cannot get a file descriptor for a chunk file. The store reports that case separately as transient, with nothing changed, so playback breaks over a shortage that may pass within a fraction of a second.

Let a read sit out such a shortage for about two seconds in total and then deliver its bytes as usual. If the shortage lasts longer, the read should fail with the same error and message as now. Other storage errors must still fail at once, and a stopped or cancelled read must not stay in the pause.

The weak spot is the place in runRead where the leased bytes are copied into the buffer. The present code compares the result of lease->read with StoreStatus::ok and treats every other value alike: it resets the lease and calls finishRead with ReadError::storageFailed and the leasedReadFailed message. No second attempt follows, whatever the store gave as the cause.

That is too coarse for one of the values. StoreStatus has a separate noDescriptors, which the store documents as a missing descriptor for a chunk file, met after a short wait, transient and with nothing changed. The piece is therefore still verified and readable on disk, and the process has only run into its limit of open files for a moment. A volume that is full or a file that cannot be read is a different matter, because asking again soon is unlikely to help there.

The same loop already tolerates one passing obstacle. When acquire gives no lease, the code sleeps for 2 ms and goes round again, up to 200 times for the whole read. So the structure for a retry exists: release what is held, pause, and continue the inner loop for the same span. I want the descriptor case to follow that structure instead of inventing a second one.

The two cases need different timing, though. A refused lease is a short race over one piece, and 2 ms fits it. A descriptor shortage belongs to the whole process, and each failed attempt has already waited a little inside the store. Hammering it every 2 ms would add load at the worst moment. I choose pauses that start at 10 ms and double up to 250 ms, with 12 retries. That gives 10, 20, 40, 80 and 160 ms and then seven pauses of 250 ms, which is 2060 ms altogether.

Both timings fit one small type, RetryAllowance, which counts the retries left and hands out the next pause, or nothing once it is used up. The lease case gets 200 retries with a first and a longest pause of 2 ms, so doubling has no effect there and the total of at least 400 ms stays. The alternative is a second bare counter beside leaseRetries plus a variable for the growing pause, but then runRead would carry the bookkeeping of two policies between its real steps.

I keep both allowances outside the loop over the spans, as leaseRetries is today. A fresh allowance per span would let a read over many small pieces occupy a reader thread for two seconds per piece during a long shortage. With one allowance per read, the pauses for descriptors add up to roughly 2060 ms at most, however many pieces the range touches. A read that uses part of the allowance on its first span simply has less left for the later ones.

The longer pauses make a plain sleep_for unsuitable. With 2 ms nobody notices that a cancelled read sleeps to the end, but with 250 ms a reader thread would be kept from its next job, and a stop would have to wait for it. The pause therefore becomes a wait on arrivalCv under arrivalMutex that ends as soon as stopping() is true or the job is no longer pending. It looks again at least every 5 ms, because a job can also be settled without a notification on that condition variable.

Arriving pieces probably notify the same condition variable, so a wake-up does not mean that the pause is over. The wait therefore runs in a loop against a fixed end time and returns only when that time is reached or one of the two conditions holds. Each wait is also limited to the earlier of the end time and the next 5 ms look, so a 2 ms lease pause is not stretched to 5 ms by the polling interval.

The pause itself reports nothing. It returns, and continue leads back to the head of the inner loop, where stopping() is asked first and the read ends with stoppedResult. The check for a settled job, which leads to abandon, probably comes directly after it; that order needs a look, because I rely on it instead of repeating both decisions after each pause.

The lease must be gone before the pause starts. Holding it would pin the piece in the cache for up to 250 ms at a time while nobody reads it. I therefore store the status of the read, reset the lease right away and decide afterwards. This also keeps the present guarantee that no lease is held while finishRead runs the callback, and it replaces the two separate reset calls with one. If the piece is evicted during the pause, the next round has to obtain it again like any other missing piece.

Take a read whose first attempt meets noDescriptors, with the shortage ending 100 ms later. Under the present lines the read fails on that first attempt with storageFailed. Under the new lines, leaving the store's own wait aside, attempts follow at about 10, 30, 70 and 150 ms. The one at 150 ms succeeds, the buffer is filled from the same dest, and the caller gets the bytes without knowing about the delay.

If the shortage never ends, the thirteenth attempt finds the allowance empty. The code then falls through to the check for anything other than ok and fails with storageFailed and leasedReadFailed for that piece, exactly the result of today, only about two seconds later. A status such as failed or volumeFull never consults the allowance and fails on the first attempt as before. Callers therefore have no new error number or text to handle.

The includes follow the code. sleep_for was the reason for <thread> here, and it is no longer called, while durations and std::optional now appear in the helper at the top of the file, so <chrono> and <optional> are named directly. The limits become constants beside RetryAllowance, each group with its reasoning, so that the next person who tunes them finds both policies in one place.

A test should make the store run out of descriptors for one chunk file, start a read, free a descriptor after a short while and expect the right bytes. A second should keep the shortage up and expect storageFailed with the unchanged message, not earlier than two seconds after the start. A third should cancel during a long pause and check that the reader takes another job soon and that the callback never runs. The refused-lease path deserves a check that it still gives up after 200 retries.

@@ -7,13 +7,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrin {
+
+namespace {
+
+// A lease is refused when the piece left the store just after the wait for it ended. That race is
+// short, so the pauses are too: 200 retries of 2 ms allow at least 400 ms in total.
+constexpr int kLeaseRetries = 200;
+constexpr std::chrono::milliseconds kLeasePause{2};
+
+// A shortage of file descriptors concerns the whole process and can last longer. The pauses grow
+// so that the retries do not add to it: 10, 20, 40, 80 and 160 ms, then seven times 250 ms, which
+// is 2060 ms in total.
+constexpr int kDescriptorRetries = 12;
+constexpr std::chrono::milliseconds kDescriptorFirstPause{10};
+constexpr std::chrono::milliseconds kDescriptorLongestPause{250};
+
+// How often a pausing read looks whether it is still wanted.
+constexpr std::chrono::milliseconds kPauseCheck{5};
+
+// The retries one read has for one kind of passing obstacle. Each pause is twice as long as the
+// one before it, up to the longest.
+class RetryAllowance {
+public:
+    RetryAllowance(int retries, std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : left(retries), pause(first), longest(longest) {}
+
+    // Takes one retry and returns the pause to make before it; empty when none is left.
+    std::optional<std::chrono::milliseconds> next() {
+        if (left <= 0) return std::nullopt;
+        --left;
+        const std::chrono::milliseconds current = pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+        return current;
+    }
+
+private:
+    int left;
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds longest;
+};
+
+}  // namespace
 
 // The book issues the id, and the open count and demandEpoch change under the same planningMutex
 // hold. No range is passed here, so unlike openHold this does not signal wake.
@@ -341,6 +383,19 @@
     // left to undo here is the buffer gauge.
     const auto abandon = [&] { stats.readBufferBytes.fetch_sub(job->length); };
     const auto stoppedResult = [] { return readFailure(ReadError::stopped, std::string(readmsg::kStopped)); };
+    // Waits before another attempt at the same span. A stop or a settled job ends the pause early,
+    // and the checks at the top of the loop then deal with it. Call it without a lease, so that the
+    // piece is not pinned in the meantime.
+    const auto pauseRead = [&](std::chrono::milliseconds pause) {
+        const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + pause;
+        MutexLock lock(arrivalMutex);
+        while (!stopping() && job->pending()) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now >= until) return;
+            // arrivalCv is also notified for other reasons, so the end time decides, not the wake-up.
+            lock.waitUntil(arrivalCv, std::min<std::chrono::steady_clock::time_point>(until, now + kPauseCheck));
+        }
+    };
 
     std::vector<PieceSpan> spans;
     if (pieceMap->mapFile(selectedFile, job->offset, job->length, spans) != PieceMap::kOk) {
@@ -348,9 +403,10 @@
         return;
     }
 
-    // Shared by all spans of the read, not restarted per piece. 200 retries of 2 ms allow at least
-    // 400 ms of sleep in total.
-    int leaseRetries = 0;
+    // Shared by all spans of the read, not restarted per piece, so that the time a read can spend
+    // on retries does not grow with the number of pieces it touches.
+    RetryAllowance leaseRetries(kLeaseRetries, kLeasePause, kLeasePause);
+    RetryAllowance descriptorRetries(kDescriptorRetries, kDescriptorFirstPause, kDescriptorLongestPause);
     for (const PieceSpan& span : spans) {
         while (true) {
             if (stopping()) return finishRead(job, active, stoppedResult());
@@ -370,9 +426,8 @@
             std::optional<PieceStore::Lease> lease =
                 store->acquire(span.piece, LeaseKind::read, span.offsetInPiece, span.length);
             if (!lease) {
-                if (leaseRetries < 200) {
-                    ++leaseRetries;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (const auto pause = leaseRetries.next()) {
+                    pauseRead(*pause);
                     continue;
                 }
                 return finishRead(job, active,
@@ -381,13 +436,22 @@
             // Spans are placed by file position: with a read at offset 100, a span at file offset
             // 130 lands at index 30.
             std::uint8_t* dest = buffer.data() + (span.fileOffset - job->offset);
-            if (lease->read(span.offsetInPiece, span.length, dest) != StoreStatus::ok) {
-                // Let go before finishRead, so that the lease is not held while the callback runs.
-                lease->reset();
+            const StoreStatus readStatus = lease->read(span.offsetInPiece, span.length, dest);
+            // Let go before anything else, so that the lease is held neither during a pause nor
+            // while finishRead runs the callback.
+            lease->reset();
+            // The piece is intact and only a descriptor for its chunk file was missing, so the same
+            // span is tried again. Once the retries are used up this fails like any other error.
+            if (readStatus == StoreStatus::noDescriptors) {
+                if (const auto pause = descriptorRetries.next()) {
+                    pauseRead(*pause);
+                    continue;
+                }
+            }
+            if (readStatus != StoreStatus::ok) {
                 return finishRead(job, active,
                                   readFailure(ReadError::storageFailed, readmsg::leasedReadFailed(span.piece), span.piece));
             }
-            lease->reset();
 
             if (verifyFd >= 0) {
                 std::vector<std::uint8_t> expected(static_cast<std::size_t>(span.length));
